The glass rendering tests repeat the same steps by hand. Each one converts the grabbed window itself, two of them build the screenshot path, and two track the darkest and lightest luma in their own variables. The eight pieces over the shared backdrop come from two near-identical QML blocks, and the check on them is told twice which quadrants to skip. Copies like these can drift apart, and they hide what each test measures. Please remove this repetition. The thresholds, sampled pixels, piece positions, screenshot names and failure descriptions must stay as they are.

The rendering tests all follow one pattern: grab the window, convert the image to `QImage::Format_RGB32`, sometimes save it, then judge pixels. The conversion is written out for `before`, for `after`, and for both images called `shot`. It matters, because comparing a `QRgb` directly with `qRgb(255, 255, 255)` relies on a known pixel format. A new test that forgets the conversion could fail for a reason unrelated to glass, so the conversion belongs in one place.

Saving is duplicated in a less obvious way. The shape test concatenates the shots directory with a literal that holds the slash, the name and the extension. The shared-blur test joins the same parts separately, with `u'/'` and `".png"`. Both produce a path of the form directory, slash, name, `.png`. I want one function that takes the image and the bare name, so for the mode `standalone` the file is still `glass-shape-standalone.png`.

The luma range is the most useful part to share. The shape test keeps `insideMin` and `insideMax`, and the shared-blur test keeps `lo` and `hi`. Both start from 255 and 0, update with `std::min` and `std::max`, then subtract, and both print the range as `luma a..b`. This is one concept: a small difference means that the stripes have blended, and a large one means that they are still sharp. A small struct with `add`, `spread` and `text` says this directly.

I prefer the struct to a function that scans a rectangle or a row. The shape test picks pixels by their signed distance from a rounded outline and sums red and green in the same branch, whereas the shared-blur test walks a horizontal row. A scanning function would need a predicate or a callback to serve both. Accepting one pixel at a time leaves each loop in charge of what it samples.

A concrete case for the range: one black and one white pixel have luma 0 and 255. Under the present lines `insideMin` ends at 0 and `insideMax` at 255, so the difference is 255. That fails the `< 40` check for blurred glass and passes the `> 120` check for an unblurred tint. With `LumaRange`, `darkest` is 0, `lightest` is 255 and `spread()` is 255, so both checks decide the same way, and the text is still `luma 0..255`.

An empty range deserves a thought, because its difference is 0 minus 255, which is below any upper limit. The present variables behave the same way, and I keep the starting values so that nothing shifts here. In the shared-blur test the row always has 37 pixels, from 18 left of the centre to 18 right of it, so the range cannot be empty. In the shape test the count of inside pixels probably guards against it, and I leave that count alone.

In the shared-blur QML, two `Repeater` blocks use the same model of four x positions and the same panel settings. They differ only in `y`, which is 30 or 225, and in the offset of 4 added to the object name. One `Repeater` with eight delegates can derive both values from `index`. The column is `index % 4`, and the row is the upper one while `index` is below 4.

Taking the sixth piece as an example, today it is the second delegate of the second block: its `index` is 1, its name is `piece5`, its x is 100 and its y is 225. In the single block its `index` is 5, so the name is again `piece5`, `5 % 4` selects 100, and 5 is not below 4, so y is 225. The names, positions and order of all eight pieces therefore match. The delegate already reads `index` from the repeater's context, so an integer model needs nothing new from `GlassPanel`.

The `checkPieces` lambda has a different kind of redundancy. The second call passes `{}` for the two right-hand quadrants and also passes `false` for `rightToo`. The braces alone do not mean "skip": for a `QRgb` they mean 0, a real colour value. If someone dropped the flag, the right-hand pieces would be compared with black. The two arguments have to agree, and nothing enforces that.

I make the expected colour optional for each quadrant, so that a missing value is the instruction to skip. The first call gives four colours and checks every piece, as it does now. The second gives `std::nullopt` for quadrants 1 and 3, the same two that `quadrant % 2 == 1` excludes today. A sentinel colour would avoid the `<optional>` header, but it would bring back the confusion between a colour and no colour.

The per-channel comparison in that lambda fills three lines and hides a simple question: is this pixel near the expected colour? I move it into `closeTo` with the tolerance as a parameter and keep the strict `<`. For a pixel of `qRgb(100, 4, 0)` against the expected `qRgb(96, 0, 0)`, the channel differences are 4, 4 and 0. All are below 35, so the check passes before and after. A channel that is off by exactly 35 still fails.

The failure description for a piece needs some care, since it is what a person reads when a blur goes wrong. The colours keep the same formatting: base 16, zero-padded to at least six digits. `qRgb` sets the alpha to 255, so the expected red still prints as `ff600000`. The range text now fills a single placeholder where two numbers stood, which gives the same characters. None of the inserted strings contains a percent sign, so passing the three strings to `arg` together is safe.

The shadow test only needs the shared grab, and one name for the luma at (200, 166), which it reads twice. Its limit of 200 and its comparison with the pixel at (200, 90) stay. Qt Test also prints the source expression of a failed check, so that part of a failure will show the new names, while the descriptions written in the tests do not change.

No new test case is needed, because the existing checks are what pins this down. They must keep their limits: 40 and 120 in the shape test, 30 and 35 for the pieces, and 200 for the shadow. The counts of one `glassBlur` and one `glassCapture` also still apply to eight pieces over one backdrop. All the helpers go into the anonymous namespace next to `luma`, so no other source is affected.

@@ -13,10 +13,42 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 int luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// The darkest and the lightest of the pixels added: a small spread is an even tone, a large one
+// means sharp stripes.
+struct LumaRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    void add(QRgb c) {
+        const int value = luma(c);
+        darkest = std::min(darkest, value);
+        lightest = std::max(lightest, value);
+    }
+    int spread() const { return lightest - darkest; }
+    QString text() const { return QStringLiteral("luma %1..%2").arg(darkest).arg(lightest); }
+};
+
+// Whether every channel of the two colours differs by less than `tolerance`.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) < tolerance && std::abs(qGreen(a) - qGreen(b)) < tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+QString hexText(QRgb c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// The window as it looks now, in a format whose pixels compare directly with qRgb() values.
+QImage grabRgb(UiHarness& ui) { return ui.grab().convertToFormat(QImage::Format_RGB32); }
+
+// Saves `shot` as <shots dir>/<name>.png.
+void saveShot(const QImage& shot, const QString& name) {
+    shot.save(UiHarness::shotsDir() + u'/' + name + QStringLiteral(".png"));
+}
 
 // Signed distance from a pixel centre to a rounded rectangle's outline (negative inside).
 qreal roundedRectDistance(QPointF p, QRectF rect, qreal radius) {
@@ -99,13 +131,14 @@
 )", pattern({"black", "black", "black", "black"}, "white"));
         UiHarness ui(QSize(400, 300));
         QVERIFY(ui.loadComponent(url, {{QStringLiteral("mode"), mode}}));
-        const QImage before = ui.grab().convertToFormat(QImage::Format_RGB32);
+        const QImage before = grabRgb(ui);
         ui.find(QStringLiteral("panel"))->setVisible(true);
-        const QImage after = ui.grab().convertToFormat(QImage::Format_RGB32);
-        after.save(UiHarness::shotsDir() + QStringLiteral("/glass-shape-%1.png").arg(mode));
+        const QImage after = grabRgb(ui);
+        saveShot(after, QStringLiteral("glass-shape-%1").arg(mode));
 
         const QRectF shape(100, 100, 200, 100);
-        int insideMin = 255, insideMax = 0, changedOutside = 0;
+        LumaRange insideLuma;
+        int changedOutside = 0;
         qint64 red = 0, green = 0, inside = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
@@ -114,8 +147,7 @@
                 if (d > 1.5) {  // beyond the antialiased edge
                     changedOutside += px != before.pixel(x, y) ? 1 : 0;
                 } else if (d < -3) {
-                    insideMin = std::min(insideMin, luma(px));
-                    insideMax = std::max(insideMax, luma(px));
+                    insideLuma.add(px);
                     red += qRed(px);
                     green += qGreen(px);
                     ++inside;
@@ -127,9 +159,9 @@
         QVERIFY2(red / inside > green / inside + 40, "tinted red");
         if (blurred) {
             // Sharp black and white stripes become one even grey.
-            QVERIFY2(insideMax - insideMin < 40, qPrintable(QStringLiteral("luma %1..%2").arg(insideMin).arg(insideMax)));
+            QVERIFY2(insideLuma.spread() < 40, qPrintable(insideLuma.text()));
         } else {
-            QVERIFY2(insideMax - insideMin > 120, "the stripes show through an unblurred tint");
+            QVERIFY2(insideLuma.spread() > 120, "the stripes show through an unblurred tint");
         }
     }
 
@@ -141,29 +173,17 @@
 PATTERN
     GlassBackdrop { id: sharedBackdrop; anchors.fill: parent; sourceItem: pattern }
     Repeater {
-        model: [20, 100, 230, 310]
+        model: 8  // two rows of four
         GlassPanel {
             objectName: "piece" + index
-            x: modelData
-            y: 30
+            x: [20, 100, 230, 310][index % 4]
+            y: index < 4 ? 30 : 225
             width: 50; height: 30; radius: 8
             backdrop: sharedBackdrop
             tint: "transparent"
             borderWidth: 0
         }
     }
-    Repeater {
-        model: [20, 100, 230, 310]
-        GlassPanel {
-            objectName: "piece" + (index + 4)
-            x: modelData
-            y: 225
-            width: 50; height: 30; radius: 8
-            backdrop: sharedBackdrop
-            tint: "transparent"
-            borderWidth: 0
-        }
-    }
 }
 )", pattern({"#C00000", "#0000C0", "#00C000", "#C0C0C0"}, "black"));
         UiHarness ui(QSize(400, 300));
@@ -171,38 +191,36 @@
         QCOMPARE(countNamed(ui.root(), QStringLiteral("glassBlur")), 1);
         QCOMPARE(countNamed(ui.root(), QStringLiteral("glassCapture")), 1);
 
-        // Each piece shows the even mix of the stripes and the quadrant under it.
-        const auto checkPieces = [&](const QString& shotName, const QList<QRgb>& expected, bool rightToo) {
-            const QImage shot = ui.grab().convertToFormat(QImage::Format_RGB32);
-            shot.save(UiHarness::shotsDir() + u'/' + shotName + QStringLiteral(".png"));
+        // Each piece shows the even mix of the stripes and the quadrant under it. Pieces in a
+        // quadrant of the window with no expected colour are skipped.
+        const auto checkPieces = [&](const QString& shotName, const QList<std::optional<QRgb>>& expected) {
+            const QImage shot = grabRgb(ui);
+            saveShot(shot, shotName);
             for (int i = 0; i < 8; ++i) {
                 const QPoint c = ui.centerOf(ui.find(QStringLiteral("piece%1").arg(i)));
                 const int quadrant = (c.y() < 150 ? 0 : 2) + (c.x() < 200 ? 0 : 1);
-                if (quadrant % 2 == 1 && !rightToo)
+                const std::optional<QRgb> want = expected[quadrant];
+                if (!want)
                     continue;
-                int lo = 255, hi = 0;
-                for (int x = c.x() - 18; x <= c.x() + 18; ++x) {
-                    lo = std::min(lo, luma(shot.pixel(x, c.y())));
-                    hi = std::max(hi, luma(shot.pixel(x, c.y())));
-                }
-                const QRgb px = shot.pixel(c), want = expected[quadrant];
-                const QString what = QStringLiteral("piece %1 at (%2, %3): %4, want about %5, luma %6..%7")
-                                         .arg(i).arg(c.x()).arg(c.y()).arg(px, 6, 16, QLatin1Char('0'))
-                                         .arg(want, 6, 16, QLatin1Char('0')).arg(lo).arg(hi);
-                QVERIFY2(hi - lo < 30, qPrintable(what));
-                QVERIFY2(std::abs(qRed(px) - qRed(want)) < 35 && std::abs(qGreen(px) - qGreen(want)) < 35 &&
-                             std::abs(qBlue(px) - qBlue(want)) < 35,
-                         qPrintable(what));
+                LumaRange row;
+                for (int x = c.x() - 18; x <= c.x() + 18; ++x)
+                    row.add(shot.pixel(x, c.y()));
+                const QRgb px = shot.pixel(c);
+                const QString what = QStringLiteral("piece %1 at (%2, %3): %4, want about %5, %6")
+                                         .arg(i).arg(c.x()).arg(c.y())
+                                         .arg(hexText(px), hexText(*want), row.text());
+                QVERIFY2(row.spread() < 30, qPrintable(what));
+                QVERIFY2(closeTo(px, *want, 35), qPrintable(what));
             }
         };
         const QRgb red = qRgb(96, 0, 0), blue = qRgb(0, 0, 96), green = qRgb(0, 96, 0), grey = qRgb(96, 96, 96);
-        checkPieces(QStringLiteral("glass-shared"), {red, blue, green, grey}, true);
+        checkPieces(QStringLiteral("glass-shared"), {red, blue, green, grey});
 
         // Content moving under a fixed backdrop (a page scrolling under a bar): the right half
         // slides under the left pieces, and the blur follows. (The right pieces are now beyond
         // the content's edge.)
         ui.find(QStringLiteral("pattern"))->setX(-200);
-        checkPieces(QStringLiteral("glass-shared-moved"), {blue, {}, grey, {}}, false);
+        checkPieces(QStringLiteral("glass-shared-moved"), {blue, std::nullopt, grey, std::nullopt});
     }
 
     void shadowFallsBelowThePiece() {
@@ -222,9 +240,10 @@
 )");
         UiHarness ui(QSize(400, 300));
         QVERIFY(ui.loadComponent(url));
-        const QImage shot = ui.grab().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(luma(shot.pixel(200, 166)) < 200, "darker just below the piece");
-        QVERIFY(luma(shot.pixel(200, 166)) < luma(shot.pixel(200, 90)));
+        const QImage shot = grabRgb(ui);
+        const int below = luma(shot.pixel(200, 166));
+        QVERIFY2(below < 200, "darker just below the piece");
+        QVERIFY(below < luma(shot.pixel(200, 90)));
         QCOMPARE(shot.pixel(200, 250), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(20, 130), qRgb(255, 255, 255));
     }
